The hill export tests check only one camera: a level rectilinear picture looking at bearing 64°. An export that ignored the record's direction, nick, tilt or projection type, or that mishandled a view across north, could still pass. Please cover pictures turned to another bearing, pitched and rolled both ways, looking across north from either side, and recorded with the cylindrical projection. Also cover the visibility threshold applied to the data file's hills. The expected lines should follow the camera each case uses, and an expectation for a hill outside the view should fail clearly. Existing checks stay.

The expected output of these tests comes from `expected_line`, which builds a `Panorama` of its own and asks it where a hill falls. That panorama is fixed: the centre angle is 64, the scale is 1000, and nick, tilt and projection are never set, so they keep the defaults of a fresh `Panorama`. The helper can therefore describe only the one picture that the fixture prepares, and that picture is level and rectilinear.

This matters because the export's job is to turn the parameter record of a picture into pixel positions. If the program dropped the nick or tilt value from the record, a level picture would give the same lines as before. If it ignored the projection type, a rectilinear picture would not notice either. A wrong direction would show only if it differed from 64. The weakness is in the choice of inputs, since the comparison itself is exact.

I want the picture's record and the expected panorama to be driven by the same values, so that a case cannot describe one camera in the file and another in the expectation. A small `View` struct holds direction, nick, tilt and projection, with defaults equal to the present camera. A fixture method, `look`, stores the view and rewrites the picture's comment from it, and `expected_line` reads the stored view. Place, height and lens stay fixed at 46.5° N 8.0° E, 1500 m and 35 mm, because the scale of 1000 px depends on that lens and I do not want to vary it here.

The alternative is to give `expected_line` four more parameters and let each test write its own comment string. That would repeat the long record text in every case and would allow the two descriptions to drift apart. `vt::record` in the test support already formats the record as the program writes it, so `look` uses that. The picture made in `SetUp` keeps its own comment, and the existing tests run on it exactly as now.

Once the view can vary, `expected_line` needs to be stricter. `Panorama::get_coordinates` returns 1 and leaves x and y alone when the bearing is not visible, and the present code discards that result. Take Piz Gamma at 46.3, 7.9, whose bearing is about 199°. With the centre at 64 it is behind the camera, so x and y stay NAN and the helper then converts NAN to `int`, which is undefined behaviour and yields a meaningless line. With the new code the same call records a failure naming the hill and the bearing, and returns an empty string.

For the turned camera I use direction 200. Piz Gamma then lies a little left of the centre, around column 485, while Piz Alpha at about 64° and Piz Beta at about 43° are both more than 90° from the viewing direction. The output must therefore be the header and the Gamma line alone. A program that kept looking at 64° would print the other two hills, so this case tells the two behaviours apart without any tolerance.

For nick and tilt I run 4° and 3° together, once positive and once negative. At a scale of 1000 px, 4° of pitch moves a hill near the centre by about 70 pixels. Tilt of 3° moves Beta, which is nearly 400 pixels left of the centre, by about 20 pixels vertically. Alpha and Beta stay well inside the 1000 × 800 picture for both signs, so the case does not depend on how the program treats hills at the border. Using both signs also catches a lost sign, which a single positive pair would catch only if the expectation itself was right.

The view across north needs its own hills: one at a bearing of about 350° and one at about 10°. Directions 3 and 357 put the centre on either side of north, so in each run one of the two hills has to be moved by a full turn before it is projected. The order of the lines is worth pinning too. The visible list runs by descending bearing, and bearings lie between 0 and 360°, so the western hill at 350° comes first in both runs. Their plain bearing difference is about 340°, far more than the quarter turn within which the hidden test compares hills, so neither can hide the other.

For the projection type I choose the points file and direction 78, which puts Point P about 23° left of the centre. At that angle the tangent gives roughly 423 pixels and the arc roughly 400, so the expected columns are about 77 and 100. At the present direction of 64 the point is only about 9° off and the two models would differ by a pixel or so, which is a poor check. I also assert that the two expected lines differ, so the case cannot become vacuous. I use `-e` with the single point because the cylindrical model may count a much wider sector as visible, and the data file has a hill behind the camera.

The threshold case uses `-V 0.14` with `-E`. Alpha is 3500 m high at about 25.6 km, a ratio of about 0.137, and Beta is 3300 m high at about 22.7 km, about 0.146. Only Beta exceeds 0.14, and both ratios are far enough from it that rounding plays no part.

All expected positions still come from `Panorama`, so these cases check that the program feeds the record into the model and writes its results correctly. They do not prove the projection formulas themselves, which probably belong to tests of the core classes.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// How the camera of the test picture looks: angles in degrees, and the projection model.
+struct View {
+  double direction = 64, nick = 0, tilt = 0;
+  ProjectionLSQ::Projection_t projection = ProjectionLSQ::PROJECTION_RECTILINEAR;
+};
 
 // A calibrated picture 1000 × 800 taken from 46.5° N 8.0° E at 1500 m looking at bearing 64°
 // with a 35 mm focal length (scale 1000 px), and a small data file around it.
@@ -33,13 +39,24 @@
     vt::write_file(points, ",Point P,,46.62,8.25,2000\n");
   }
 
-  // The line the export must write for a hill, from the panorama of the same camera.
+  // Calibrates the picture anew with the view `v`, from the same place with the same lens.
+  void look(const View &v) {
+    view = v;
+    vt::set_comment(image, vt::record(8.0, 46.5, 1500, v.direction, v.nick, v.tilt, 35,
+                                      v.projection));
+  }
+
+  // The line the export must write for a hill, from the panorama of the same camera; a hill
+  // outside its view fails the test.
   std::string expected_line(const char *name, double lat, double lon, double height) {
     Panorama p;
     p.set_view_lat(46.5);
     p.set_view_long(8.0);
     p.set_view_height(1500);
-    p.set_center_angle(64);
+    p.set_projection(view.projection);
+    p.set_center_angle(view.direction);
+    p.set_nick_angle(view.nick);
+    p.set_tilt_angle(view.tilt);
     p.set_scale(1000);
     Hills l;
     Hill hill(name, angles::deg2rad(lat), angles::deg2rad(lon), height);
@@ -47,7 +64,10 @@
     l.add(m);
     p.add_hills(&l); // the panorama does not own it; it ends with this function, as the hill
     double x = NAN, y = NAN;
-    p.get_coordinates(m->alph, m->a_nick, &x, &y);
+    if (p.get_coordinates(m->alph, m->a_nick, &x, &y) != 0) {
+      ADD_FAILURE() << name << " is not in the view at bearing " << view.direction;
+      return "";
+    }
     char buf[256];
     snprintf(buf, sizeof(buf), "%s\t%d\t%d\t%d\t%d\n", name, static_cast<int>(nearbyint(height)),
              static_cast<int>(nearbyint(x)) + 500, static_cast<int>(nearbyint(y)) + 400,
@@ -56,6 +76,7 @@
   }
 
   const std::string header = "#\n# name\theight\tx\ty\tdistance\tflags\n#\n";
+  View view; // the view in the picture's record
   vt::TempDir dir;
   std::string image, data, points;
 };
@@ -66,6 +87,58 @@
   // Beta lies left of Alpha (smaller bearing); the visible list runs by descending bearing.
   EXPECT_EQ(r.out, header + expected_line("Piz Alpha", 46.6, 8.3, 3500) +
                        expected_line("Piz Beta", 46.65, 8.2, 3300));
+}
+
+TEST_F(HillExport, VisibilityThresholdOfDataFileHills) {
+  // Height over distance is about 0.137 for Alpha and 0.146 for Beta.
+  vt::RunResult r = vt::run_vardel({"-d", data, "-V", "0.14", "-E", image});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, header + expected_line("Piz Beta", 46.65, 8.2, 3300));
+}
+
+TEST_F(HillExport, TurnedCameraSeesTheHillBehind) {
+  look({200});
+  vt::RunResult r = vt::run_vardel({"-d", data, "-E", image});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, header + expected_line("Piz Gamma", 46.3, 7.9, 3400));
+}
+
+TEST_F(HillExport, NickAndTiltOfTheRecord) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    look({64, sign * 4, sign * 3});
+    vt::RunResult r = vt::run_vardel({"-d", data, "-E", image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, header + expected_line("Piz Alpha", 46.6, 8.3, 3500) +
+                         expected_line("Piz Beta", 46.65, 8.2, 3300));
+  }
+}
+
+TEST_F(HillExport, ViewAcrossNorth) {
+  std::string north = dir.file("north.dat");
+  vt::write_file(north, ",Piz East,,46.7,8.05,3300\n"   // bearing about 10°
+                        ",Piz West,,46.7,7.95,3400\n"); // bearing about 350°, so listed first
+  for (double direction : {3.0, 357.0}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    look({direction});
+    vt::RunResult r = vt::run_vardel({"-d", north, "-E", image});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, header + expected_line("Piz West", 46.7, 7.95, 3400) +
+                         expected_line("Piz East", 46.7, 8.05, 3300));
+  }
+}
+
+TEST_F(HillExport, ProjectionOfTheRecord) {
+  // Point P lies about 23° left of the centre, where the models are some 20 pixels apart.
+  look({78});
+  const std::string rectilinear = expected_line("Point P", 46.62, 8.25, 2000);
+  vt::RunResult r = vt::run_vardel({"-d", data, "-e", points, image});
+  EXPECT_EQ(r.out, header + rectilinear) << r.err;
+  look({78, 0, 0, ProjectionLSQ::PROJECTION_CYLINDRICAL});
+  const std::string cylindrical = expected_line("Point P", 46.62, 8.25, 2000);
+  EXPECT_NE(cylindrical, rectilinear);
+  r = vt::run_vardel({"-d", data, "-e", points, image});
+  EXPECT_EQ(r.out, header + cylindrical) << r.err;
 }
 
 TEST_F(HillExport, PointsOfAnExportFileOnly) {
